The palette PNG test only decodes an interlaced picture, so the plain row-by-row layout, which is the commoner form, is never checked with palette transparency. Check both layouts against the same expected pixels, and have a failure say which layout broke.

MakePalettePNG passes PNG_INTERLACE_ADAM7 to png_set_IHDR unconditionally, and the test calls it once. The palette expansion and the tRNS alpha are therefore checked only together with interlacing. If the decoder treated a non-interlaced palette picture differently, this test would still pass. If it failed today, the result would not show whether the palette handling or the interlace handling was at fault.

I give the helper a bool parameter, interlaced, which picks between PNG_INTERLACE_ADAM7 and PNG_INTERLACE_NONE. The alternative is a second helper for the plain form, but that would duplicate the palette, the two tRNS entries and the write callback just to vary one argument. The parameter gets no default, so the call has to say which layout it wants. The loop that writes the rows probably needs no change, because libpng's png_set_interlace_handling returns 1 for a picture without interlacing and 7 for Adam7; I still have to check that the loop uses this count.

The test then loops over both values and makes the same checks for each. The expected pixels do not depend on the layout, since interlacing only changes the order in which pixels are stored. For example, ReadPixel(1, 0) must give 0x8000FF00 and ReadPixel(2, 0) must give 0xFF0000FF in both forms. Today those values are compared for the Adam7 picture alone; with the loop they are compared for the plain picture as well. A decoder that ignored tRNS would give 0xFF00FF00 at (1, 0) under both traces, while a fault in merging the passes should appear only under the interlaced one.

A SCOPED_TRACE names the layout, because the line number of a failed check is the same in both rounds. The check at (8, 6) stays useful in both forms, but its comment speaks of a late interlace pass, which holds only for the Adam7 picture, so the wording has to change. The comment above the helper also has to stop saying that the picture is always interlaced.

@@ -295,8 +295,9 @@
 #include <png.h>
 
 namespace {
-// Writes an interlaced 2-bit palette PNG with a tRNS chunk, a form our own writer never makes.
-Bytes MakePalettePNG() {
+// Writes a 2-bit palette PNG with a tRNS chunk, a form our own writer never makes. `interlaced`
+// picks Adam7 or plain row order; the pixels are the same either way.
+Bytes MakePalettePNG(bool interlaced) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -306,8 +307,8 @@
         auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
         o->insert(o->end(), d, d + n);
     }, nullptr);
-    png_set_IHDR(png, info, 9, 9, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, 9, 9, 2, PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     png_set_PLTE(png, info, palette, 3);
     // Only indices 0 and 1 get tRNS entries. Index 2 has none, so it must decode opaque.
@@ -335,11 +336,14 @@
 }  // namespace
 
 TEST(ImageCodec, PalettePngWithTransparencyAndInterlace) {
-    auto p = DecodeImage(MakePalettePNG());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->format, PixelFormat::RGBA8);
-    EXPECT_EQ(p->ReadPixel(0, 0), 0x00FF0000u);  // index 0: fully transparent red
-    EXPECT_EQ(p->ReadPixel(1, 0), 0x8000FF00u);  // index 1: half transparent
-    EXPECT_EQ(p->ReadPixel(2, 0), 0xFF0000FFu);  // index 2: no tRNS entry, opaque
-    EXPECT_EQ(p->ReadPixel(8, 6), 0xFF0000FFu);  // a pixel of a late interlace pass
-}
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        auto p = DecodeImage(MakePalettePNG(interlaced));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->format, PixelFormat::RGBA8);
+        EXPECT_EQ(p->ReadPixel(0, 0), 0x00FF0000u);  // index 0: fully transparent red
+        EXPECT_EQ(p->ReadPixel(1, 0), 0x8000FF00u);  // index 1: half transparent
+        EXPECT_EQ(p->ReadPixel(2, 0), 0xFF0000FFu);  // index 2: no tRNS entry, opaque
+        EXPECT_EQ(p->ReadPixel(8, 6), 0xFF0000FFu);  // index 2 again; from a late pass if interlaced
+    }
+}
